When one Save lays out two room tables whose old bytes overlap, the bytes they share are never counted as free, even if no other table holds them. The Save can then be refused for lack of space that is really there, and the plan's freed bytes leave that part out. Those bytes should be usable by tables that move, and reported as freed when left unused.

The plan reasons about old bytes one table at a time. `owned[i]` holds the old bytes of table `i` that no other table holds, and the loop that runs before the moves hands only `owned[i]` to `pool` and `oldBytes`. If two of the given tables overlap, each one counts as the other table for the shared part, so that part is in neither entry. That is right while one of them stays as it is. It is wrong when both are being laid out again, because neither keeps its old contents.

Take one sprite list at 0x48100-0x48120 and another at 0x48110-0x48130, both given to the plan, each needing 20 bytes, with no other free space. Today the first contributes 0x48100-0x48110 and the second 0x48120-0x48130. These are two pieces of 16 bytes, and neither holds a 20-byte list, so the plan should end in a shortage. With the shared 0x48110-0x48120 added, the pool merges into 0x48100-0x48130. Those 48 bytes hold both lists, at 0x48100 and 0x48114, and the last 8 bytes remain free.

I considered loosening `exclusive` so that it ignores every table in the request. That would be unsafe, because those bytes also decide what a table may write over in place, and two overlapping tables could then both claim the same bytes. I leave that meaning alone and work out the shared part separately, in `SharedOldBytes`. It takes all the old extents and subtracts the `owned` bytes and every span in `space.spans` that is not the old extent of a given table. A table that stays in place uses only its exclusive bytes and free bytes, and `space.free` never overlaps a span, so the shared part cannot collide with a table already placed. It can therefore join the pool once the in-place decisions are made, without subtracting anything more.

A table outside the request must still protect its bytes. If a third table that is not being laid out occupies 0x48118-0x48120 in the example, only 0x48110-0x48118 becomes free. An empty old extent, which marks a new copy, adds nothing because `MergedSpans` drops empty spans. Spans are matched to tables by their exact start and end, so two different tables with identical extents are still treated as one. The shared bytes go into `oldBytes` as well as `pool`, since otherwise the plan could use them but would probably not list the unused rest in `freed`. Without overlaps among the given tables the shared part is empty, and the pool is what it is today.

Tests should pin down the two-list example, including the 8 freed bytes, and the variant with the third table, checking that nothing is placed over 0x48118-0x48120. A further case should keep the first list in place with 16 bytes or fewer while the second moves, and check that the two results do not overlap. Where other free space exists, a moved table may now land in the shared bytes instead of further on, so any expectation about exact positions with overlapping lists deserves a look.

@@ -45,6 +45,25 @@
         }
     }
     return pieces;
+}
+
+// The old bytes that several of `tables` share and no table outside them holds. All of those tables are laid
+// out again, so none keeps these bytes. `owned` is what each table held alone.
+std::vector<ByteSpan> SharedOldBytes(const ImageSpace& space, const std::vector<TableToPlace>& tables,
+                                     const std::vector<std::vector<ByteSpan>>& owned) {
+    std::vector<ByteSpan> old;
+    std::vector<ByteSpan> taken; // the bytes held alone, and the spans of the tables that are not placed
+    for (size_t i = 0; i < tables.size(); ++i) {
+        old.push_back(tables[i].old);
+        taken.insert(taken.end(), owned[i].begin(), owned[i].end());
+    }
+    for (const SpaceSpan& span : space.spans) {
+        const ByteSpan bytes{span.start, span.end};
+        if (std::ranges::find(tables, bytes, &TableToPlace::old) == tables.end()) {
+            taken.push_back(bytes);
+        }
+    }
+    return Without(MergedSpans(std::move(old)), MergedSpans(std::move(taken)));
 }
 
 // What a shortage calls each kind of table, and how to free space for it, by MovableTable.
@@ -97,7 +116,8 @@
     }
     pool = MergedSpans(std::move(pool));
 
-    // A table's old bytes that no other table holds: what it may write over, and what it leaves free.
+    // A table's old bytes that no other table holds: what it may write over in place, and what it leaves
+    // free whatever becomes of the other tables.
     const auto exclusive = [&space](ByteSpan old) {
         std::vector<ByteSpan> others;
         for (const SpaceSpan& span : space.spans) {
@@ -156,6 +176,11 @@
             pool.insert(pool.end(), own.begin(), own.end());
         }
     }
+    // So do tables that overlapped each other with the bytes they shared: one that stays in place uses only
+    // its exclusive bytes and free ones, never these.
+    const std::vector<ByteSpan> shared = SharedOldBytes(space, tables, owned);
+    oldBytes.insert(oldBytes.end(), shared.begin(), shared.end());
+    pool.insert(pool.end(), shared.begin(), shared.end());
     pool = MergedSpans(std::move(pool));
 
     // Then each moves to the first free bytes of its region that hold it within one bank. Object data and
